The device part of the bench cannot be trusted when a device call fails. Any failed first Open is blamed on a missing sound server and the bench exits successfully. Failures in the timed Opens or in Play go unnoticed, so figures are still printed for a device that is not playing. Real failures should be reported with a failing exit code, while a missing server should still just skip the figures.

The bench opens files[0] on a TMp3Device and treats every result other than MP3_OK as an absent sound server: it prints the skip note and returns 0. TMp3Error separates these cases, though. MP3_ERR_NO_SERVER is 4, while a refused stream is MP3_ERR_STREAM (5), a decoder library that cannot be set up is MP3_ERR_DECODER (3), and a file problem is 1 or 2. Only the first says something about the machine; the others point at the device or the file, and they are exactly what a bench should not hide behind a harmless note.

The same gap continues after that check. The nine timed Opens per file discard their result, and so does Play. A failed Open leaves the device not ready, and it probably returns sooner than a successful one, so the figure would look like a speed-up. The Position figure that follows would then be taken on a device that plays nothing, although its comment says it is measured during playback.

I want one rule for all three places, so a small helper, DeviceFailed, takes the path and the error, prints the reason and returns the exit code. MP3_ERR_NO_SERVER keeps the present note on stdout and exit code 0, because a machine without sound is a normal place to run this. Everything else goes to stderr with the path and the error number, and gives 1. Simply comparing the first Open with MP3_ERR_NO_SERVER would correct the misleading note, but it would leave the timed Opens and Play unchecked.

Inside the timed body I store the error instead of stopping, because MedianMs runs its body a fixed number of times and the lambda cannot return from main. The first error is kept, so a later successful run does not overwrite it, and a single bad run out of nine cannot vanish in the median. The check comes before Report, so no figure is printed for a file with a failed run. The added comparison of two integers should not matter beside an Open. If a later Open or Play returns MP3_ERR_NO_SERVER, the figures already printed stay and the note ends the run, which seems right to me. For Play the path is that of the last file, since the loop leaves that one open.

Take a first Open that returns 5. At present the bench prints "no sound server: device figures skipped" and exits with 0; afterwards it names the file with "error 5" on stderr and exits with 1. With a return of 4, both give the note and 0. If the first Open works but one timed Open returns 1, the present code still prints a median for that file, while the new code stops there with exit code 1. A check by hand should cover a run without a server, which must still exit with 0, and a normal run, which must still print every device figure.

@@ -25,6 +25,17 @@
     // The loop ends only when Read sets end.
     for (bool end = false; !end;) decoder.Read(buffer.data(), buffer.size(), &end);
   });
+}
+
+// Says why the device figures end at `path` and returns the exit code for it: 0 when no sound
+// server answers, which is no fault of the device, and 1 for any other error.
+int DeviceFailed(const QString& path, int error) {
+  if (error == MP3_ERR_NO_SERVER) {
+    std::printf("no sound server: device figures skipped\n");
+    return 0;
+  }
+  std::fprintf(stderr, "the device could not play %s: error %d\n", qPrintable(path), error);
+  return 1;
 }
 
 }  // namespace
@@ -77,16 +88,20 @@
   }
 
   TMp3Device device;
-  // A failed Open is reported as no sound server, and the device figures are skipped.
-  if (device.Open(files[0].path) != MP3_OK) {
-    std::printf("no sound server: device figures skipped\n");
-    return 0;
+  int error = device.Open(files[0].path);
+  if (error != MP3_OK) return DeviceFailed(files[0].path, error);
+  for (const File& f : files) {
+    // The first error is kept, so that one failed run is not lost in the median.
+    const double openMs = bench::MedianMs(9, [&] {
+      const int result = device.Open(f.path);
+      if (error == MP3_OK) error = result;
+    });
+    if (error != MP3_OK) return DeviceFailed(f.path, error);
+    bench::Report(std::string(f.what) + ": TMp3Device::Open", openMs);
   }
-  for (const File& f : files) {
-    bench::Report(std::string(f.what) + ": TMp3Device::Open",
-                  bench::MedianMs(9, [&] { device.Open(f.path); }));
-  }
-  device.Play();
+  // The last file is the one left open; the figures below need it to play.
+  error = device.Play();
+  if (error != MP3_OK) return DeviceFailed(files.back().path, error);
   // The bench plays for 300 ms before timing, so Position and Mode are measured during playback.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::int64_t position = 0;
